The contact tests check that switching a collider off ends its pairs without an exit, but only from the side of the box that is switched. Check what the zone hears too, and cover a collider whose trigger setting changes while it overlaps, since game code depends on both.

The disabling test places a trigger named Zone at the origin and a solid box at x 0.2, and puts a `ContactLog` on the box alone. Its expected list is enter, stay, enter, enter, so it proves that the box hears no exit when it is switched off. The zone is the side more likely to notice a mistake, because it stays enabled while its partner goes away. If the physics sent `TriggerExit Box` to the zone when the box's collider was disabled, the box's list would still match and the test would pass.

I give the zone a log of its own, found by name, and compare it after the same sequence of steps. It should hold `TriggerEnter Box`, `TriggerStay Box`, `TriggerEnter Box`, `TriggerEnter Box`, which mirrors the box's list. Reusing the sequence is better than a second test that repeats the same toggling, because both lists then describe the same pairs.

`Collider` promises the same for `SetIsTrigger`: switching ends the contacts without exits, and what still overlaps enters afresh. This needs its own test, because the overlap never pauses. A disabled collider is out of the physics for a step, whereas a switched one must enter again in the very next step. I keep the zone a trigger, so the pair gives trigger events whether the box is solid or a trigger. I also make both objects kinematic, so that the moment when both are triggers does not depend on how two static triggers are treated, which I would otherwise have to check.

For the box starting solid, two steps give `TriggerEnter Zone` and `TriggerStay Zone`. Switching it to a trigger and stepping should give another `TriggerEnter Zone`, and switching it back should give one more. A pair wrongly carried over would show up as a second `TriggerStay Zone`, and a wrongly sent exit as an additional `TriggerExit Zone`. Comparing the whole list catches both, which a count of enters alone would not. Both directions matter, because becoming a trigger and becoming solid probably take different paths in the physics.

@@ -235,6 +235,7 @@
 {
     Box("Zone", Vector3::zero, true);
     GameObject* box = Box("Box", {0.2f, 0, 0}, false);
+    auto* zoneLog = GameObject::Find("Zone")->AddComponent<ContactLog>();
     auto* log = box->AddComponent<ContactLog>();
     auto* collider = box->GetComponent<BoxCollider>();
     Step();
@@ -249,6 +250,28 @@
     Step();
     // By step: enter, stay, silence while the collider is disabled, enter, silence while the
     // object is inactive, enter. No exit is sent for either switch-off.
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerEnter Zone",
+                                                      "TriggerEnter Zone"}));
+    // The zone stays enabled throughout and still hears no exit when its partner goes.
+    EXPECT_EQ(zoneLog->entries, (std::vector<std::string>{"TriggerEnter Box", "TriggerStay Box", "TriggerEnter Box",
+                                                          "TriggerEnter Box"}));
+}
+
+TEST_F(ContactEvents, SwitchingIsTriggerEndsPairsWithoutExitAndEntersAfresh)
+{
+    // The zone stays a trigger, so the pair gives trigger events whichever way the box is set. The
+    // two overlap all the time: each switch must bring an enter in the very next step, not a stay.
+    Kinematic(Box("Zone", Vector3::zero, true));
+    GameObject* box = Box("Box", {0.2f, 0, 0}, false);
+    Kinematic(box);
+    auto* log = box->AddComponent<ContactLog>();
+    auto* collider = box->GetComponent<BoxCollider>();
+    Step();
+    Step();
+    collider->SetIsTrigger(true);
+    Step();
+    collider->SetIsTrigger(false);
+    Step();
     EXPECT_EQ(log->entries, (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerEnter Zone",
                                                       "TriggerEnter Zone"}));
 }
